The packet property test checks only the good path: a packet written from drawn fields and rows must read back through ReadDataPacket. CheckDataPacket is not run on the drawn cases, no damaged packet reaches either reader, and no unstorable field name reaches the writer. A wrong number of cells read back is not reported as such. Over the same seeds, we want CheckDataPacket held to the drawn fields and row count with no cells, both readers held to refusing truncated packets and leaving the content empty, and WriteDataPacket held to refusing names FieldNameProblem rejects. Existing checks and seeded cases must stay.

The test loops over seeds 1 to 400. For each one it draws fields and rows, writes them with WriteDataPacket and asserts that ReadDataPacket accepts the result. It then compares fields, row count and cells. That is a good check of the round trip, but every drawn case is a valid one, and ReadDataPacket is the single reader it calls.

The header of the packet functions promises more than that. CheckDataPacket reads as ReadDataPacket does, but hands out only the fields and the row count. Anything damaged answers false with a message and leaves the content empty. A field name that FieldNameProblem refuses makes WriteDataPacket throw DataSetError. These promises suit generated input well, because they should hold for whatever layout the generator comes up with.

There is also a small gap in the present comparison. The loop runs over the cells that were drawn and indexes content.cells with the same i, without first comparing the two sizes. Take two columns and three rows, which makes six drawn cells. If the reader returned five, the loop would index content.cells[5], which is past the end, and the behaviour would be undefined. If it returned seven, the test would pass and the extra cell would go unnoticed.

With a size comparison ahead of the loop, both situations stop at a clear failure, 5 against 6 or 7 against 6. It also covers a packet with zero rows, where the loop body does not run at all and leftover cells would currently go unseen. The header describes cells as rowCount rows of fields.size() values, so the expected size follows directly from the contract.

The main obstacle to adding more tests is that drawing a case and writing it are both inlined in the one test body. Copying those lines into each new test would let the copies drift apart, and a seed would then no longer mean the same case everywhere. I therefore move the drawing into Generator as packetCase(), and keep the fields, row count and cells together in a PacketCase whose write() owns the row callback.

The order of the draws has to survive that move. The palette is chosen first, then whether random units are mixed in, then the fields, then the row count, then the cells row by row. packetCase() makes the same calls in the same order on the same engine, so seed 17 stands for the same case as today. Anything a new test needs beyond that is drawn after the case is complete.

The CheckDataPacket assertions belong inside the existing round-trip test, since the packet and the expected fields are already at hand there. They compare the fields and the row count with the drawn ones and require cells to be empty. Comparing with the drawn case instead of with ReadDataPacket's answer keeps the expectation independent of the other reader.

For damage I choose truncation over flipping random bytes. A changed byte inside an attribute value can give another perfectly valid packet, so a test could not know what to expect. A cut is always damage, provided that it removes part of the markup that closes the document.

That condition needs care at the end of the packet. If the writer ends with a line break, cutting only that break leaves a complete document, which a reader may rightly accept. I take the position of the last '>' as the greatest length of the prefix, so the prefix always lacks that character. Since '>' in text is always escaped, the last one closes the root element. With a packet whose last '>' sits at index 299, the drawn length lies between 1 and 299, and even the longest prefix ends in an unfinished closing tag.

Each truncated packet goes to both readers, which have the same signature, so a short loop over two function pointers covers them. Each reader gets a fresh DataPacketContent and a fresh error string. I require false, a message that is not empty, no fields, no cells and a row count of 0. A reader that fills its output while parsing and then forgets to clear it would fail here whenever the cut falls after the field definitions. I do not check the wording of the message, because that would tie the test to text meant for people.

For names, I insert one unit that no XML file can hold into one of the drawn names, at a drawn position. The list has control characters other than tab and line breaks, U+FFFE, U+FFFF and surrogates from both ends of the high and low ranges. Before that, the test asserts that FieldNameProblem has no complaint about the names as drawn. Without this, a function that refused everything would pass.

The surrogates are the delicate part, because the insertion may fall inside an existing pair. Inserting 0xDC00 between 0xD83D and 0xDE00 makes a new valid pair out of the first two units, but it leaves 0xDE00 alone. Inserting 0xD800 there pairs it with 0xDE00 and leaves 0xD83D alone. Drawn names are built from whole palette pieces, so their surrogates come in pairs. One more makes the number odd, and at least one must then be unpaired.

As an example, a field named "a" that receives 0x0001 at position 1 becomes a two-unit name that FieldNameProblem must explain and WriteDataPacket must refuse with DataSetError. Today the loop asserts success for every case it draws, so a writer that stopped refusing such a name would not be noticed by this test. The new test picks the affected field at random as well, so a writer that looked only at the first name would be caught.

The seed limit becomes one constant, since three tests now share it. Failures still print the seed, and a failed refusal of a truncated packet also prints the reader and the length of the prefix. Each seed adds one truncation and one bad name, so the extra work grows only with the number of seeds. The comment at the top described a single test and one reader, so it has to describe the wider set of properties too.

@@ -1,9 +1,11 @@
 /*
- * Property test for the packet writer and reader, run over 400 seeds. For each seed a Generator
- * draws field definitions and row values from palettes of awkward text pieces and from wide ranges
- * of each field type. WriteDataPacket serialises them, and ReadDataPacket must return equal
- * fields, the same row count and cells that compare equal. All draws come from one seeded engine,
- * so the seed printed with a failure identifies the case that failed.
+ * Property tests for the packet writer and its two readers, each run over kSeeds seeds. For each
+ * seed a Generator draws field definitions and row values from palettes of awkward text pieces and
+ * from wide ranges of each field type. WriteDataPacket serialises them, and ReadDataPacket must
+ * return equal fields, the same row count and cells that compare equal; CheckDataPacket must
+ * return the same without the cells. Both must refuse the packet once it is cut short, and the
+ * writer must refuse a field name that no XML file can hold. All draws come from one seeded
+ * engine, so the seed printed with a failure identifies the case that failed.
  */
 #include "core/DataPacket.h"
 #include "core/DataSetValues.h"
@@ -18,8 +20,13 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every test runs the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 400;
 
 // Pieces of names and texts: markup, line breaks, code-page letters and pairs of them that
 // read as UTF-8 ("Ãœ", "Ã¤"), characters outside the code page or outside the plane, and
@@ -36,12 +43,33 @@
 const QStringList kUtf8LookAlikes = {QString::fromUtf8("Ãœ"), QString::fromUtf8("Ã¤"),
                                      QString::fromUtf8("Ã©"), "x", "_"};
 
+// UTF-16 units that no XML file can hold: control characters other than tab and line breaks,
+// the two noncharacters, and surrogates, which are unpaired when they come alone.
+constexpr char16_t kForbiddenUnits[] = {0x0000, 0x0001, 0x0008, 0x000B, 0x000C, 0x000E, 0x001F,
+                                        0xFFFE, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
 // The field types the generator picks from; value() has a branch for each.
 const FieldType kTypes[] = {
     FieldType::String,   FieldType::SmallInt, FieldType::Integer,       FieldType::Word,
     FieldType::LargeInt, FieldType::AutoInc,  FieldType::Float,         FieldType::Currency,
     FieldType::Bcd,      FieldType::Boolean,  FieldType::Date,          FieldType::Time,
     FieldType::DateTime, FieldType::Memo,     FieldType::FormattedMemo, FieldType::Blob};
+
+// One drawn case: what a packet is written from and what it must read back as.
+struct PacketCase {
+    FieldDefs fields;
+    qsizetype rowCount = 0;
+    // Stored row by row, so row i starts at i * fields.size().
+    std::vector<QVariant> cells;
+
+    // The writer asks for each row through the callback, which returns a pointer to the first
+    // cell of that row.
+    QByteArray write() const {
+        return WriteDataPacket(fields, rowCount, [this](qsizetype i) {
+            return &cells[size_t(i) * size_t(fields.size())];
+        });
+    }
+};
 
 // Every draw, field layout included, goes through between() on one Mersenne Twister, so a seed
 // fixes the whole case.
@@ -97,6 +125,14 @@
             defs.append(def);
         }
         return defs;
+    }
+
+    // The name with one forbidden unit inserted anywhere. A surrogate may land inside a pair and
+    // form a new one, but the number of surrogates is then odd, so one stays unpaired.
+    QString withForbiddenUnit(QString name) {
+        const QChar unit(kForbiddenUnits[between(0, std::size(kForbiddenUnits) - 1)]);
+        name.insert(between(0, name.size()), unit);
+        return name;
     }
 
     QVariant value(const FieldDef& def, const QStringList& palette, bool anyUnit) {
@@ -152,6 +188,22 @@
         return QVariant();
     }
 
+    // A whole case: the fields, the row count, then the cells row by row.
+    PacketCase packetCase() {
+        // Now and then only pairs that read as UTF-8, which the ASCII form has to carry.
+        const QStringList& palette = oneIn(3) ? kUtf8LookAlikes : kPieces;
+        // Arbitrary code units are mixed in only with the full palette.
+        const bool anyUnit = palette == kPieces && oneIn(2);
+        PacketCase drawn;
+        drawn.fields = fields(palette);
+        drawn.rowCount = between(0, 5);
+        for (qsizetype r = 0; r < drawn.rowCount; ++r) {
+            for (const FieldDef& def : std::as_const(drawn.fields))
+                drawn.cells.push_back(FieldValues::fromVariant(def, value(def, palette, anyUnit)));
+        }
+        return drawn;
+    }
+
 private:
     std::mt19937 m_engine;
 };
@@ -159,25 +211,10 @@
 } // namespace
 
 TEST(DataPacketProperty, EveryWrittenPacketReadsBackIdentically) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         Generator gen(seed);
-        // Now and then only pairs that read as UTF-8, which the ASCII form has to carry.
-        const QStringList& palette = gen.oneIn(3) ? kUtf8LookAlikes : kPieces;
-        // Arbitrary code units are mixed in only with the full palette.
-        const bool anyUnit = palette == kPieces && gen.oneIn(2);
-        const FieldDefs defs = gen.fields(palette);
-        const qsizetype rowCount = gen.between(0, 5);
-        // Cells are stored row by row, so row i starts at i * columns.
-        std::vector<QVariant> cells;
-        for (qsizetype r = 0; r < rowCount; ++r) {
-            for (const FieldDef& def : defs)
-                cells.push_back(FieldValues::fromVariant(def, gen.value(def, palette, anyUnit)));
-        }
-        const size_t columns = size_t(defs.size());
-        // The writer asks for each row through the callback, which returns a pointer to the first
-        // cell of that row.
-        const QByteArray packet = WriteDataPacket(
-            defs, rowCount, [&](qsizetype i) { return &cells[size_t(i) * columns]; });
+        const PacketCase drawn = gen.packetCase();
+        const QByteArray packet = drawn.write();
 
         DataPacketContent content;
         QString error;
@@ -186,17 +223,62 @@
             << packet.toStdString();
         // The read definitions must compare equal to the generated ones, and the row count must
         // match even when it is 0.
-        ASSERT_EQ(content.fields, defs) << "seed " << seed;
-        ASSERT_EQ(content.rowCount, rowCount) << "seed " << seed;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const FieldType type = defs[qsizetype(i % columns)].type;
+        ASSERT_EQ(content.fields, drawn.fields) << "seed " << seed;
+        ASSERT_EQ(content.rowCount, drawn.rowCount) << "seed " << seed;
+        // The loop below indexes both lists alike, so neither may be longer.
+        ASSERT_EQ(content.cells.size(), drawn.cells.size()) << "seed " << seed;
+        const size_t columns = size_t(drawn.fields.size());
+        for (size_t i = 0; i < drawn.cells.size(); ++i) {
+            const FieldType type = drawn.fields[qsizetype(i % columns)].type;
             // Null must stay null before the values are compared with the type's own comparison,
             // where 0 means equal.
-            ASSERT_EQ(content.cells[i].isValid(), cells[i].isValid()) << "seed " << seed;
-            ASSERT_EQ(FieldValues::compare(type, content.cells[i], cells[i]), 0)
+            ASSERT_EQ(content.cells[i].isValid(), drawn.cells[i].isValid()) << "seed " << seed;
+            ASSERT_EQ(FieldValues::compare(type, content.cells[i], drawn.cells[i]), 0)
                 << "seed " << seed << " cell " << i << ": "
                 << content.cells[i].toString().toStdString() << " / "
-                << cells[i].toString().toStdString();
-        }
+                << drawn.cells[i].toString().toStdString();
+        }
+
+        // CheckDataPacket accepts the same packet but hands out no cells.
+        DataPacketContent structure;
+        ASSERT_TRUE(CheckDataPacket(packet, &structure, &error))
+            << "seed " << seed << ": " << error.toStdString();
+        ASSERT_EQ(structure.fields, drawn.fields) << "seed " << seed;
+        ASSERT_EQ(structure.rowCount, drawn.rowCount) << "seed " << seed;
+        ASSERT_TRUE(structure.cells.empty()) << "seed " << seed;
     }
 }
+
+TEST(DataPacketProperty, CutPacketsAreRefusedAndLeaveNothingBehind) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Generator gen(seed);
+        const QByteArray packet = gen.packetCase().write();
+        // The last '>' closes the root element, so a cut that leaves it out always does damage.
+        const qsizetype length = gen.between(1, packet.lastIndexOf('>'));
+        for (const auto read : {&ReadDataPacket, &CheckDataPacket}) {
+            const char* reader = read == &CheckDataPacket ? "CheckDataPacket" : "ReadDataPacket";
+            DataPacketContent content;
+            QString error;
+            ASSERT_FALSE(read(packet.left(length), &content, &error))
+                << reader << ", seed " << seed << ", first " << length << " bytes";
+            ASSERT_FALSE(error.isEmpty()) << reader << ", seed " << seed;
+            ASSERT_TRUE(content.fields.isEmpty()) << reader << ", seed " << seed;
+            ASSERT_TRUE(content.cells.empty()) << reader << ", seed " << seed;
+            ASSERT_EQ(content.rowCount, 0) << reader << ", seed " << seed;
+        }
+    }
+}
+
+TEST(DataPacketProperty, FieldNamesNoXmlFileCanHoldAreRefused) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Generator gen(seed);
+        PacketCase drawn = gen.packetCase();
+        for (const FieldDef& def : std::as_const(drawn.fields))
+            ASSERT_TRUE(FieldNameProblem(def.name).isEmpty()) << "seed " << seed;
+        // One bad name among good ones is enough, whichever field has it.
+        FieldDef& bad = drawn.fields[gen.between(0, drawn.fields.size() - 1)];
+        bad.name = gen.withForbiddenUnit(bad.name);
+        ASSERT_FALSE(FieldNameProblem(bad.name).isEmpty()) << "seed " << seed;
+        ASSERT_THROW(drawn.write(), DataSetError) << "seed " << seed;
+    }
+}
